The 1004-T tests check a waveform switch turned by a control message on the pulse switch alone. They compare its position field and the state of its control, but not the packed form of the switches that the oscillator mixes from. A switch could therefore show the right position while the mix on connection 20 plays the old selection. Cover control messages on all five switches. Check that the packed selection agrees with the positions after messages and loaded settings. Also check that a switch turned by a message while the oscillator plays changes the mix.

The control message test runs its table of cases against `M1004T_PULSE_SWITCH` only. For each case it selects the starting position, sends the value, and then compares `m->pulse_on` and the child's `state` with `c.to`. Both are the visible side of a switch: the number the record stores and the number the face draws.

Neither of them is what the audio thread reads. The module's header says that tickOut takes the five switches from one word, `mix_plan`, which `m1004t_mix_plan` makes from the positions at every change of a switch. If a message handler stores the position but leaves that word alone, the present test still passes and the mix goes on playing the previous selection. The same gap exists after `load_settings`, where the settings test looks at `saw_on` but not at the word.

Take the table's case with relative set, value 0.0 and `WAVE_SUBTRACT` on both sides. Today it ends in two comparisons of `WAVE_SUBTRACT` with itself on the pulse switch, whatever `mix_plan` holds. With pulse as the only selected waveform, the word should be bit 4, bit 12 and a count of one from bit 16, which is 69648. A word of 0 passes under the present lines. With the new check it fails, because the positions make 69648 and the record holds 0.

I put the comparison into one fixture helper, `expect_plan_of_positions`, which gathers the five positions and asks `m1004t_mix_plan` for the word they make. I could write the expected words as literals in each case, but then the tests would spell out the bit layout in several places, and a harmless change of layout would break all of them. What matters here is that the stored word and the positions agree, and the helper says exactly that. It does not prove that the layout itself is right. That is better shown by the sound of the mix, so I also want a test that renders.

To run the table over every switch I need the position field that belongs to each switch id. `SWITCH` already lists the ids from sine to pulse, so a matching array of member pointers, `POSITION`, in the same order is enough, and the helper uses it too. The loop over the waveforms goes inside the loop over the cases, without resetting the module between switches. The other switches then keep positions from earlier steps, so a handler that disturbs a neighbour's part of the word shows up as well. The pulse checks are all still made, as the last of the five, and the trace gains the waveform number so that a failure names its switch.

The rendered test, `ASwitchTurnedByAMessagePlaysInTheMix`, starts with sine added and the mix on bus 35. It renders 256 samples, sends -1.0 to the sawtooth switch and renders 256 more. The bench sets relative control in its set-up, so that value moves the switch from off to subtract. If sine is at 4 V and the sawtooth at 3 V, a stale selection still gives 4 V, while the correct mix gives 0.5 V. Keeping sine selected throughout means the mix never leaves its bus, so this test does not depend on how a mix returns after an empty selection.

Two details need care. The boundary between the two halves comes from the size of the probe's recording just before the message, rather than from an assumed 256, so the comparison does not rely on how many samples were recorded earlier. The comparison allows 1e-5, because the shares are divided and summed in float while the test works in double. The header describes no glide on the switches, so I expect the new mix from the first sample after the message.

In the settings test the helper runs after each load of clamped values and again after the load of the round trip, just before the second save. The first covers a load that leaves the sawtooth off, and the second covers valid positions coming back after `init`. No existing expectation is loosened, and the module itself probably needs no change, since its header already promises this agreement.

@@ -19,6 +19,9 @@
                             M1004P_PULSE_OUT};
 constexpr int SWITCH[] = {M1004T_SINE_SWITCH, M1004T_TRI_SWITCH, M1004T_SQUARE_SWITCH,
                           M1004T_SAW_SWITCH, M1004T_PULSE_SWITCH};
+constexpr int32_t m1004t_state::*POSITION[] = {&m1004t_state::sine_on, &m1004t_state::tri_on,
+                                               &m1004t_state::square_on, &m1004t_state::saw_on,
+                                               &m1004t_state::pulse_on};
 
 class TOscillator : public ProbeBench {
 protected:
@@ -57,6 +60,16 @@
         e.button.y = y;
         vob* column = &osc->children[M1004T_MIX_OUT];
         column->engage(column, ENGAGE_PRESS, &e);
+    }
+
+    // tickOut reads the switches from one word, not from their positions:
+    // it must be the word the present positions make.
+    void expect_plan_of_positions()
+    {
+        int32_t positions[5];
+        for (int w = 0; w < 5; ++w)
+            positions[w] = m->*POSITION[w];
+        EXPECT_EQ(m->mix_plan, m1004t_mix_plan(positions));
     }
 
     std::vector<settings_slot> saved()
@@ -208,6 +221,24 @@
     EXPECT_EQ(m->out_code, 0);
 }
 
+// A switch turned by a control message while playing changes the mix.
+TEST_F(TOscillator, ASwitchTurnedByAMessagePlaysInTheMix)
+{
+    connect_waves();
+    select(osc, M1004T_SINE_SWITCH, WAVE_ADD);
+    click_mix(419);  // bus 35
+    switch_on();
+    render(256);
+    const size_t before = mix->recorded.size();
+    send(osc, M1004T_SAW_SWITCH, -1.0);  // relative: from off to subtract
+    render(256);
+    ASSERT_GT(mix->recorded.size(), before);
+    for (size_t n = 0; n < mix->recorded.size(); ++n) {
+        const double sine = wave[0]->recorded[n], saw = wave[3]->recorded[n];
+        ASSERT_NEAR(mix->recorded[n], n < before ? sine : (sine - saw) / 2, 1e-5) << n;
+    }
+}
+
 TEST_F(TOscillator, SwitchControlMessagesFollowTheThreeWayRule)
 {
     struct {
@@ -223,14 +254,18 @@
         {1, NAN, WAVE_ADD, WAVE_ADD},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.relative << " " << c.value << " from " << c.from);
-        select(osc, M1004T_PULSE_SWITCH, c.from);
-        m->last_touched = 0;
-        relativecontrol = c.relative;
-        send(osc, M1004T_PULSE_SWITCH, c.value);
-        EXPECT_EQ(m->pulse_on, c.to);
-        EXPECT_EQ(osc->children[M1004T_PULSE_SWITCH].state, c.to);
-        EXPECT_EQ(m->last_touched, 0);
+        for (int w = 0; w < 5; ++w) {
+            SCOPED_TRACE(testing::Message() << "waveform " << w << " " << c.relative << " "
+                                            << c.value << " from " << c.from);
+            select(osc, SWITCH[w], c.from);
+            m->last_touched = 0;
+            relativecontrol = c.relative;
+            send(osc, SWITCH[w], c.value);
+            EXPECT_EQ(m->*POSITION[w], c.to);
+            EXPECT_EQ(osc->children[SWITCH[w]].state, c.to);
+            EXPECT_EQ(m->last_touched, 0);
+            expect_plan_of_positions();
+        }
     }
 }
 
@@ -341,6 +376,7 @@
         m->ops.load_settings(osc, slots.data());
         EXPECT_EQ((m->*c.ramp).target, c.target);
         EXPECT_EQ(m->saw_on, WAVE_OFF);
+        expect_plan_of_positions();
         EXPECT_EQ(m->out_code, 0);
         click_mix(0);  // bus 21
         connect_waves();
@@ -358,6 +394,7 @@
     m->ops.init(osc);
     EXPECT_EQ(m->square_on, WAVE_SUBTRACT) << "init leaves the switches";
     m->ops.load_settings(osc, first.data());
+    expect_plan_of_positions();
     auto second = saved();
     for (int id : SWITCH)
         EXPECT_EQ(first[id].i, second[id].i);
